On the Processing Orders page, staff who recheck a payment or force a push see nothing while the request runs, and a failed request looks the same as a successful one. Show that the request is running, and tell them which order's recheck or push failed.

Both coroutines await the office call, write a debug line if a reply came, and emit `changed`. If `reply` is empty, the only difference is that the debug line is missing, and staff never see that. The buttons on the settings page call `recheckPayment` and `forcePush` directly, so after a click nothing says that a request is under way or that it came to nothing. Someone who is unsure will probably click again, which is awkward for a forced push.

`OnlineScreenServices` already carries `dialogs` and `nav`, and `start` is documented as loading the list behind a loading dialog, so I use the same dialog here with a short text for each action. I close it by its id rather than with `pop`, because another route may have opened above it during the wait. For a failure I choose `toast` over `showAlert`, since the staff member has nothing to decide and the message normally closes itself. Reloading the list after a reply would be another option, but it changes what `changed` means here and does not help when there is no reply.

The order of steps matters. In `push`, the loading dialog opens only after the `may` check, so a refused PIN still sends nothing and shows no dialog of ours. The loading dialog closes before the toast opens, so the toast does not end up beneath it. The toast does not depend on `self`, because the person who asked should hear of the failure even after leaving the page, while `changed` still needs a live object. An empty reply can also mean that the answer was lost on the way, so "failed" describes the request and does not prove that the order stayed where it was. The comment at the top of the file says a recheck or push just emits `changed`, so it has to mention the dialogs too.

Take `recheckPayment("W-2")` with no reply: today it only emits `changed`. Afterwards "Checking the payment" shows during the wait, then the toast "Payment recheck failed for W-2" opens, and then `changed` is emitted. With a reply, the loading dialog opens and closes and there is no toast. A test should pin down both outcomes for each action, and also that a refused PIN opens no loading dialog.

@@ -1,8 +1,9 @@
 /*
  * Fetches the online orders in processing, turns them into display rows, and sends payment
  * rechecks and forced pushes for single orders. Each request is a coroutine that holds this object
- * through a QPointer, because it may be destroyed during the wait. Only load replaces the rows; a
- * recheck or push just emits changed, so fresh rows need another start.
+ * through a QPointer, because it may be destroyed during the wait. Each request runs behind a
+ * loading dialog, and a recheck or push that fails is told in a toast. Only load replaces the rows;
+ * a recheck or push leaves them and emits changed, so fresh rows need another start.
  */
 #include "online/InProcessingState.h"
 
@@ -118,8 +119,12 @@
 
 // The id is taken by value, since the caller's string may be gone after the wait.
 QCoro::Task<void> InProcessingState::recheck(QPointer<InProcessingState> self, OnlineScreenServices* s, std::string orderId) {
+    const int loading = s->dialogs.showLoadingDialog("Checking the payment");
     std::optional<Json> reply = co_await s->office.retryPaymentCheck(orderId);
+    s->nav.close(loading);
+    // A failure is told even when this object is gone by then; whoever asked is still at the screen.
     if (reply) Log::debug(kArea, QStringLiteral("Api Response %1").arg(QString::fromStdString(redactedReply(*reply))));
+    else s->dialogs.toast("Payment recheck failed for " + orderId);
     if (self) Q_EMIT self->changed();
 }
 
@@ -139,8 +144,12 @@
     // A refused PIN sends nothing and emits nothing, whereas a push without a reply still emits
     // changed.
     if (!may) co_return;
+    // Opened only now, so that it never covers the lock screen asking for the PIN.
+    const int loading = s->dialogs.showLoadingDialog("Pushing the order");
     std::optional<Json> reply = co_await s->office.forcePushOrder(orderId);
+    s->nav.close(loading);
     if (reply) Log::debug(kArea, QStringLiteral("Api Response %1").arg(QString::fromStdString(redactedReply(*reply))));
+    else s->dialogs.toast("Forced push failed for " + orderId);
     if (self) Q_EMIT self->changed();
 }
 
